When an online order is confirmed, its tickets go to the print queue, but nobody is told if one of those print jobs could not be written. The order is already confirmed by then, so the kitchen can miss a ticket without the cashier knowing. After a confirmation, the cashier should be told which copies did not reach the print queue and be offered another try at just those copies, as often as needed. This should hold for ordinary orders and for table orders. Declining leaves the order confirmed, and the online service's confirmation message must not wait for the answer.

Both places that queue tickets call `inserirFilaImpressao` and drop everything it reports. `imprimirVias` loops from 1 to `gNumVias` for an ordinary order, and the table branch of `confirmarServico` runs a similar loop with `TipoImpressao::Comanda | TipoImpressao::PorSetor`. Neither looks at the return value, and neither passes the optional `falhou` pointer. A job that cannot be written therefore leaves no trace on the screen.

This matters because of when it happens. The tickets are queued after the confirmation has been written, so a failed job does not stop the order from counting as accepted. The cashier sees a normal confirmation, while the kitchen may be missing the sheet it works from. The cashier is the one person who can react at that moment, so the screen should say so and offer a remedy.

The function offers two signals, and I have to pick the right one. Its return value is true when a job was queued, so it is also false when the address finds no printer. `falhou` is narrower: it is set when the printer was found but its job was not written. A store with no printer routed for online orders has probably chosen that, and a question after each confirmation would only annoy it. I use `falhou` and leave the case of no printer silent, as it is now.

A plain error box would be the smallest answer, but it tells the cashier about a problem without giving a way out. Once the order is confirmed, this screen is probably no longer the place to print it from. A failed write can also be short-lived, for example when the connection drops and is reopened at a later statement. A yes/no question that repeats the attempt suits this better, and `confirmar` already gives a "Sim"/"Não" box that is true only for "Sim".

The retry must not print what is already queued. I therefore describe each copy by its number and its job kind in a small `ViaImpressao` struct, and `enfileirarVias` returns the copies whose job failed. `imprimirInsistindo` queues the full list once, then loops while copies are missing and the cashier agrees, passing only the missing ones. Keeping the kind with the copy matters, because copy 2 of an ordinary order is split by sector and must still be so on a second try.

Take an ordinary order with `gNumVias` at 3, where the job for copy 2 is refused. Under the present lines, copies 1 and 3 are queued, the sector copy is lost, and the cashier reads nothing. With the new lines the question names copy 2 alone. On "Sim" only that copy is queued again, with `TipoImpressao::Pedido | TipoImpressao::PorSetor`. If it succeeds the loop ends, and if it fails again the same question returns.

Now take a table order with `gNumVias` at 2, where both writes fail. Today the code goes on to queue the broker message as if the tickets existed. After the change the question lists "1, 2", and a retry uses the same table order id, table number and comanda as the first attempt. With `gNumVias` at 0 the list of copies is empty, so nothing is queued and no question appears, in either path.

The question brings an ordering problem in `confirmarServico`. The message for the broker is appended to `gFilaAmqp` after the tickets, and the existing comment there already notes that a box blocks until it is closed. If I left the order alone, an unanswered question would hold back the confirmation message. I therefore work out `seguir` first, append the message, and only then queue the tickets. When every job is written, the same message and the same jobs result, and no box stands between them.

Moving the message must not loosen the coupon rule. Today `seguir` starts true, stays true for a table order, and otherwise becomes false when `gSatAtivo` is not 0 and `emitirNotaFiscal` fails. I write that as one expression that short-circuits in the same way, so a table order still never calls `emitirNotaFiscal` here, and neither does a station with `gSatAtivo` at 0. A failed coupon still holds back both the message and the tickets. The box about the service's failure stays last.

The question runs its own event loop, so other code can run while it is open. I do not want the retry to depend on the dialog's current choice, which a list refresh might change. `imprimirInsistindo` therefore takes the printer address and the copies by value, and the order id as a plain number. It is a file-local function, and `imprimirVias` keeps its signature, so no declaration elsewhere has to change.

In `encerrarConfirmacao`, `avisarServidorImpressao` runs after the confirmation path has finished, so its notice also covers copies queued on a second try. The price is that, in the trigger mode that relies on this notice, copies already queued wait while the question is open. I accept that, since the alternative is sending the notice from several places. There is also a small chance that a write reported as failed was in fact kept, in which case a retry would probably print a duplicate. A spare ticket is less harmful than a missing one.

Tests should pin down four things. With every job written, the queue holds the same jobs as today and no question appears, and a printer that is not found stays silent too. With one failed copy, the question names its number, "Sim" adds only that copy with its own kind, and "Não" leaves the order confirmed. For a table order, a retry keeps the table number and the comanda. Finally, while the question is open on an order from the online service, `gFilaAmqp` already holds the confirmation message, and after a failed coupon it holds none.

@@ -21,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -29,6 +30,7 @@
 const QString kTituloConfirmar = QStringLiteral("Confirmar Pedido");
 const QString kTituloCancelar = QStringLiteral("Confirmar/Cancelar");
 const QString kErroGravacao = QStringLiteral("Erro na gravação de dados!!!");
+const QString kTituloVias = QStringLiteral("Impressão do Pedido");
 
 // The text the service's broker reads: store, order, 1 confirmed / 2 cancelled.
 QString mensagemStatus(const QString &idExterno, int status)
@@ -59,6 +61,49 @@
     for (const QString &f : faltas)
         texto += f + QLatin1Char('\n');
     QMessageBox::critical(tela, QStringLiteral("Itens fora de estoque"), texto);
+}
+
+// One copy of an order's tickets: its number, from 1, and its job kind (TipoImpressao).
+struct ViaImpressao {
+    int numero;
+    int tipo;
+};
+
+// Queues the copies in their order and returns those whose job was not written. A printer that is
+// not found queues nothing and is no failure here: the store may have none for online orders.
+QList<ViaImpressao> enfileirarVias(Login *login, int idPedido, const EnderecoImpressora &prt,
+                                   const QList<ViaImpressao> &vias, int numeroMesa, qint64 comanda)
+{
+    QList<ViaImpressao> perdidas;
+    for (const ViaImpressao &v : vias) {
+        bool falhou = false;
+        inserirFilaImpressao(login, idPedido, prt, v.tipo, numeroMesa, comanda, QString(),
+                             &falhou);
+        if (falhou)
+            perdidas << v;
+    }
+    return perdidas;
+}
+
+QString textoViasPerdidas(const QList<ViaImpressao> &vias)
+{
+    QStringList numeros;
+    for (const ViaImpressao &v : vias)
+        numeros << QString::number(v.numero);
+    return QStringLiteral("Pedido confirmado, mas estas vias não entraram na fila de impressão: "
+                          "%1.\nTentar novamente?")
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// Queues the copies and, while some are missing and the cashier agrees, queues those again. The
+// address and the list are copies of its own: the question runs an event loop, in which the
+// dialog's choice can change.
+void imprimirInsistindo(Login *login, int idPedido, EnderecoImpressora prt,
+                        QList<ViaImpressao> vias, int numeroMesa, qint64 comanda)
+{
+    vias = enfileirarVias(login, idPedido, prt, vias, numeroMesa, comanda);
+    while (!vias.isEmpty() && confirmar(kTituloVias, textoViasPerdidas(vias)))
+        vias = enfileirarVias(login, idPedido, prt, vias, numeroMesa, comanda);
 }
 
 } // namespace
@@ -188,6 +233,7 @@
     // coupon is tried and printing follows at once.
     if (gSatAtivo != 0 && !emitirNotaFiscal(pedido.id, pedido.total, impressora, true, pedido.cpf))
         return;
+    // Last of all, as it may stop at a question to the cashier.
     imprimirVias(pedido.id);
 }
 
@@ -209,25 +255,24 @@
     const bool servicoOk =
         updateOrderStatus(pedido.correlationid.toInt(), 1, infoFinalOnline(pedido.obsfinal));
     // A table order's lines now belong to the table: its bill emits the coupon.
-    bool seguir = true;
+    const bool seguir =
+        numeroMesa != 0 || gSatAtivo == 0
+        || emitirNotaFiscal(pedido.id, pedido.total, impressora, true, pedido.cpf);
+    // A coupon that failed leaves seguir false, which holds back both the broker message and the
+    // tickets. The message goes first, as the tickets may stop at a question to the cashier.
+    if (seguir)
+        gFilaAmqp << mensagemStatus(pedido.correlationid, 1);
     // The tickets are queued for idPedidoMesa, the table's order filled in by gravarConfirmacao(),
     // and not for the online order. Each copy is split by sector.
     if (numeroMesa != 0) {
+        QList<ViaImpressao> vias;
         for (int via = 1; via <= gNumVias; ++via)
-            inserirFilaImpressao(login, idPedidoMesa, impressora,
-                                 TipoImpressao::Comanda | TipoImpressao::PorSetor, numeroMesa,
-                                 comanda, QString());
-    } else {
-        seguir = gSatAtivo == 0
-                 || emitirNotaFiscal(pedido.id, pedido.total, impressora, true, pedido.cpf);
-        if (seguir)
-            imprimirVias(pedido.id);
-    }
-    // A coupon that failed leaves seguir false, which holds back both the tickets and the broker
-    // message.
-    if (seguir)
-        gFilaAmqp << mensagemStatus(pedido.correlationid, 1);
-    // The box blocks until it is closed, so it comes after the tickets and the message are queued.
+            vias << ViaImpressao{via, TipoImpressao::Comanda | TipoImpressao::PorSetor};
+        imprimirInsistindo(login, idPedidoMesa, impressora, vias, numeroMesa, comanda);
+    } else if (seguir) {
+        imprimirVias(pedido.id);
+    }
+    // The box blocks until it is closed, so it comes after the message and the tickets.
     if (!servicoOk)
         QMessageBox::critical(this, kTituloConfirmar,
                               QStringLiteral("Erro na atualização de Pratolivre!!!"));
@@ -279,11 +324,13 @@
     // With gNumVias at 0 nothing is queued, and with 1 there is no sector copy. With 3 the copies
     // are whole, by sector, whole. The two zeros stand where a table order passes its table and
     // comanda.
+    QList<ViaImpressao> vias;
     for (int via = 1; via <= gNumVias; ++via) {
         const int tipo = via == 2 ? TipoImpressao::Pedido | TipoImpressao::PorSetor
                                   : TipoImpressao::Pedido;
-        inserirFilaImpressao(login, idPedido, impressora, tipo, 0, 0, QString());
-    }
+        vias << ViaImpressao{via, tipo};
+    }
+    imprimirInsistindo(login, idPedido, impressora, vias, 0, 0);
 }
 
 // Runs after every confirmation attempt, refused ones included. It keeps the printer for
@@ -291,6 +338,7 @@
 // no order is left.
 void PedidoOnline::encerrarConfirmacao()
 {
+    // By now any second try at the tickets is over, so the notice covers those copies too.
     avisarServidorImpressao(impressora);
     impressoraAvisada = impressora;
     // Back to id 0, so another click on confirm or cancel asks for a choice first.
